`rpgkit font` can only write fonts. Someone who already has a folder with ENGLISH.FNT and HANGUL.FNT cannot ask whether those files are what the tool makes from a given Unifont file, short of building into a second folder and comparing by hand. Please add `rpgkit font check [--unifont PATH] DIR`. It should write no files, stay silent with status 0 when both fonts match, and otherwise exit with 1. A font that was read but does not match should be reported on stderr with how far it is off. The help and the missing-action message should mention the new action. `font build` must keep its results.

At present `run_font` accepts exactly one action. Anything in `argv[1]` other than `build`, `--help` or `-h` is answered with "unknown action" and status 2, and a successful `build` always creates `args.output` and writes both files there. The work that decides what the fonts contain happens entirely in memory before that, but nothing can reach it without also writing to disk. That is the gap: the expected bytes are available, and the command offers no way to compare them with files that already exist.

The comparison matters because both fonts are derived data. If someone retouches a letter in ENGLISH.FNT, or builds with a different Unifont file, the folder looks the same as before. A command with a usable exit status lets a person or a script notice this without a scratch folder and a separate byte comparison.

The first step is to separate making the fonts from writing them. The front half of `build` reads the Unifont file, calls `build_latin_font` and `build_hangul_font`, and checks the sizes. I move that into `build_fonts`, which returns a `BuiltFonts` holding the two byte vectors, the `narrowed` count and the `HangulFit`. Using structured bindings with the old names on both sides lets the size check, the two `write_bytes` calls and the `-v` output stay as they are written. The choice between `--unifont` and `DEFAULT_UNIFONT` goes into `unifont_path_of`, because the new action needs the same path for its failure message.

I consider a `--check` option on `build` instead, and reject it. `build` insists on `-o`, which names a folder to create, while a check reads a folder and creates none. One option that reverses the meaning of another is easy to get wrong, and the mistake would overwrite the very files that were meant to be examined. A separate action with a positional folder also fits `ParsedArgs`, where `input` is already described as the one positional argument.

A plain "differs" would be enough for the exit status, but it says little to the reader. So `font_matches` counts glyphs. ENGLISH.FNT has 4096 bytes for 256 glyphs, which gives 16 bytes each, and a HANGUL.FNT piece takes `HANGUL_GLYPH_BYTES`, which is 32, so its 11520 bytes hold 360 pieces. One differing glyph suggests a retouched letter, while hundreds suggest another source font. Counting only needs `std::memcmp` over equal blocks, so I do not have to assume anything about the order of pixels inside a byte.

The sizes have to be compared before any glyph is. `read_bytes` returns whatever the file holds, and running `std::memcmp` over a short file would read past the end of the vector. A file of another length is therefore reported by its size and counts as a mismatch, and the glyph loop is not entered for it.

Both files should be reported in one run, so I keep the two results in separate variables and only then call `fail`. Writing the two calls directly into one `&&` condition would skip HANGUL.FNT whenever ENGLISH.FNT differs. The per-file lines go through `tool_say` with `Label::NONE`, which is the form for errors, and the closing `fail` names the folder and the Unifont file. A font file that cannot be read at all is a different case: `read_bytes` raises a `ToolFailure`, which ends the action at that file with status 1, and I leave it so.

Take `rpgkit font check fonts` with a folder in which a single byte of ENGLISH.FNT has been changed and HANGUL.FNT is intact. Under the present lines the word `check` fails the comparison with `build`, the tool says "unknown action 'check'", and the status is 2. Under the new lines the folder goes into `args.input`, the tool reports "1 of 256 glyphs differ from the built font" for ENGLISH.FNT, then says that `fonts` does not hold the fonts built from the Unifont file, and the status is 1. If ENGLISH.FNT were cut to 4095 bytes, the first line would read "4095 bytes instead of 4096". With both files intact, nothing is printed and the status is 0.

The option loop has to know which action it serves. `-o` and `-v` are accepted only for `build`, so with `check` they reach the last branch and are refused as unexpected arguments, which is better than being silently ignored. A positional argument is accepted only for `check`, only while `args.input` is still empty, and only if it does not begin with a dash. `font build fonts` is thus still an unexpected argument, and so is a second folder given to `check`. I leave `-v` out of `check` because its figures describe how many Latin glyphs were narrowed and how well the jamo pieces fit, which is not the question being asked.

The test for a missing folder now looks at `args.input` for `check` and at `args.output` for `build`, and the text for `build` is unchanged. It still catches an empty name as well as an absent one. "missing action (build)" has to become "missing action (build or check)", since it would otherwise be misleading. A test that compares that text exactly would have to follow.

One point still has to be checked. `run_action` now receives an empty `args.output`, whereas until now this command has only left `args.input` empty. Its refusal of an output that is also an input probably treats an empty path as matching nothing, as it must already do for the empty input of `build`, but I want to confirm that by running `check` on a good folder.

A test should build into a folder, run `check` on it with the same Unifont file, and expect status 0 with no output. It should then change one byte in each font and expect both file names on stderr with status 1, which pins down that the second comparison is not skipped. A truncated file, a missing file, a missing folder argument and `check` with `-o` cover the rest, the last two with status 2. The folder's contents should be the same before and after every `check`.

@@ -1,4 +1,4 @@
-// rpgkit font: makes ENGLISH.FNT and HANGUL.FNT from GNU Unifont.
+// rpgkit font: makes ENGLISH.FNT and HANGUL.FNT from GNU Unifont, or checks existing ones.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,25 +18,34 @@
 
 void print_help() {
   std::printf(
-      "usage: rpgkit font build [--unifont PATH] [-v] -o DIR\n\n"
-      "Writes DIR/ENGLISH.FNT (ASCII and code page 437, 8 x 16) and DIR/HANGUL.FNT\n"
+      "usage: rpgkit font build [--unifont PATH] [-v] -o DIR\n"
+      "       rpgkit font check [--unifont PATH] DIR\n\n"
+      "build writes DIR/ENGLISH.FNT (ASCII and code page 437, 8 x 16) and DIR/HANGUL.FNT\n"
       "(jamo pieces fitted to the precomposed syllables) from GNU Unifont's hex file,\n"
       "by default %s. With -v it says how closely the jamo\n"
       "pieces rebuild the 11172 syllables: about 80%% exactly is the expected result, since\n"
-      "the game composes each syllable from a few pieces (see docs/fonts.md).\n",
+      "the game composes each syllable from a few pieces (see docs/fonts.md).\n\n"
+      "check writes no files: it compares the two fonts in DIR with those that build would\n"
+      "make, and exits with status 1 when either differs.\n",
       DEFAULT_UNIFONT);
 }
 
-// Both fonts are built and measured in memory before the folder is made, so a glyph missing from
-// the Unifont file leaves nothing on disk.
-void build(const ParsedArgs& args) {
-  const std::string unifont_path =
-      args.has("--unifont") ? args.value("--unifont") : DEFAULT_UNIFONT;
-  const Unifont font = read_unifont(unifont_path);
-  std::string error;
+struct BuiltFonts {
   std::vector<uint8_t> latin, hangul;
   int narrowed = 0;
   HangulFit fit;
+};
+
+std::string unifont_path_of(const ParsedArgs& args) {
+  return args.has("--unifont") ? args.value("--unifont") : DEFAULT_UNIFONT;
+}
+
+// The fonts that build writes and check expects, made in memory only.
+BuiltFonts build_fonts(const std::string& unifont_path) {
+  const Unifont font = read_unifont(unifont_path);
+  std::string error;
+  BuiltFonts fonts;
+  auto& [latin, hangul, narrowed, fit] = fonts;
   if (!build_latin_font(font, latin, narrowed, error) ||
       !build_hangul_font(font, hangul, fit, error))
     fail(unifont_path, error);
@@ -44,6 +53,13 @@
   if (latin.size() != LATIN_FONT_BYTES || hangul.size() != HANGUL_FONT_BYTES)
     throw ToolFailure{"internal error: font sizes " + std::to_string(latin.size()) + " and " +
                       std::to_string(hangul.size())};
+  return fonts;
+}
+
+// Both fonts are built and measured in memory before the folder is made, so a glyph missing from
+// the Unifont file leaves nothing on disk.
+void build(const ParsedArgs& args) {
+  const auto [latin, hangul, narrowed, fit] = build_fonts(unifont_path_of(args));
   std::error_code ec;
   // With an error_code the call does not throw for a file system error, so the failure can be
   // reported under the folder's name. A folder that already exists is no error.
@@ -61,6 +77,37 @@
       fit.largest_difference);
 }
 
+// False when the file is not the built font, after saying on stderr how far it is off.
+bool font_matches(const std::string& path, const std::vector<uint8_t>& built, size_t glyph_bytes) {
+  const std::vector<uint8_t> found = read_bytes(path);
+  if (found.size() != built.size()) {
+    tool_say(Label::NONE, path, 0,
+             std::to_string(found.size()) + " bytes instead of " + std::to_string(built.size()));
+    return false;
+  }
+  int differing = 0;
+  for (size_t at = 0; at < built.size(); at += glyph_bytes)
+    if (std::memcmp(&found[at], &built[at], glyph_bytes)) ++differing;
+  if (!differing) return true;
+  tool_say(Label::NONE, path, 0,
+           std::to_string(differing) + " of " + std::to_string(built.size() / glyph_bytes) +
+               " glyphs differ from the built font");
+  return false;
+}
+
+// Both files are compared before the action fails, so that one run reports on both.
+void check(const ParsedArgs& args) {
+  const std::string unifont_path = unifont_path_of(args);
+  const BuiltFonts fonts = build_fonts(unifont_path);
+  const std::filesystem::path dir(args.input);
+  const bool latin_matches =
+      font_matches((dir / "ENGLISH.FNT").string(), fonts.latin, LATIN_FONT_BYTES / 256);
+  const bool hangul_matches =
+      font_matches((dir / "HANGUL.FNT").string(), fonts.hangul, HANGUL_GLYPH_BYTES);
+  if (!latin_matches || !hangul_matches)
+    fail(args.input, "does not hold the fonts built from " + unifont_path);
+}
+
 // Does by hand what run_actions does for the other commands: help gives 0, bad usage 2, and the
 // rest is left to run_action. The command name is set first because usage errors are reported here
 // before run_action is reached.
@@ -71,14 +118,16 @@
     return 0;
   }
   if (argc < 2) {
-    tool_say_usage("missing action (build)");
+    tool_say_usage("missing action (build or check)");
     return 2;
   }
-  if (std::strcmp(argv[1], "build")) {
+  const bool checking = !std::strcmp(argv[1], "check");
+  if (!checking && std::strcmp(argv[1], "build")) {
     tool_say_usage(std::string("unknown action '") + argv[1] + "'");
     return 2;
   }
-  // Unlike the other commands, build takes no input file, so its arguments are read here.
+  // Unlike the other commands, build takes no input file and check no output, so the arguments
+  // are read here.
   ParsedArgs args;
   // argv[0] is the command and argv[1] the action, so the options begin at 2. An option given
   // twice keeps its last value.
@@ -88,9 +137,11 @@
     bool has_value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--unifont") && has_value) {
       args.values["--unifont"] = argv[++i];
-    } else if (!std::strcmp(argv[i], "-o") && has_value) {
+    } else if (checking && args.input.empty() && argv[i][0] != '-') {
+      args.input = argv[i];
+    } else if (!checking && !std::strcmp(argv[i], "-o") && has_value) {
       args.output = argv[++i];
-    } else if (!std::strcmp(argv[i], "-v")) {
+    } else if (!checking && !std::strcmp(argv[i], "-v")) {
       // build asks only whether the key is present, through has, so the stored value does not
       // matter.
       args.values["-v"] = "";
@@ -99,13 +150,17 @@
       return 2;
     }
   }
-  // Catches a missing -o as well as one given an empty name.
-  if (args.output.empty()) {
-    tool_say_usage("no output folder given (-o DIR)");
+  // Catches a missing folder as well as one given an empty name.
+  if ((checking ? args.input : args.output).empty()) {
+    tool_say_usage(checking ? "no font folder given (DIR)" : "no output folder given (-o DIR)");
     return 2;
   }
-  // args.input stays empty, as build never reads it. A ToolFailure thrown in build becomes exit
-  // status 1 here.
+  // args.output stays empty for check and args.input for build, as neither action reads the other
+  // path. A ToolFailure thrown in the action becomes exit status 1 here.
+  if (checking)
+    return run_action(
+        "font",
+        {"check", "font check [--unifont PATH] DIR", {"--unifont"}, check, {"--unifont"}}, args);
   return run_action(
       "font",
       {"build", "font build [--unifont PATH] [-v] -o DIR", {"--unifont"}, build, {"--unifont"}},
